Cancelling a repeating timer stops its handler, but the tick that is already waiting stays stored until its due time. A timer with a long interval therefore leaves a dead entry behind. On the main run loop, that entry still decides when the loop next wakes and still counts as a task that was run. On other queues, it is still handed over just to do nothing.

Please make cancelling, or destroying, a timer discard its waiting tick at once. Ticks already handed to their queue may still arrive and do nothing. Other delayed tasks must keep their due times and order.

Today `Timer::cancel()` does two things under the state mutex: it sets `cancelled` and swaps the handler out so that its captures die outside the lock. It does nothing about the tick that `scheduleTick` has already stored. That tick is a lambda holding a `shared_ptr` to the `TimerCore`, and it stays wherever `deliverAt` put it until its due time, when `tick` sees `cancelled` and returns.

For a main-queue timer, that place is the `delayed` map of the main run loop. The dead tick counts in `earliest()`, which feeds both the loop's wait and the value an outer event loop asks for. The application's glue reads `RunLoop::main().nextDue()`, so a dead tick can cause a real wakeup on the GUI thread. It is then promoted into `posted` like live work, so it also shows up in the count that `runPending()` returns.

For any other queue, the tick sits in the `Scheduler`'s `entries_`. When it falls due, the scheduler thread wakes and calls `async()` on the target queue, only for the tick to find that it is cancelled. Code that repeatedly creates and cancels long timers therefore collects one leftover entry per timer until each interval runs out.

Take a main-queue timer with an interval of 60000 ms at scale 1, resumed at time 0 with no start delay given and cancelled at 10 ms, with nothing else delayed. Under the present lines, `earliest()` keeps answering about 60 s for almost a minute. Under the new lines, the entry is gone when `cancel()` returns, and `earliest()` answers `time_point::max()`, the existing value for "nothing delayed".

The tick has to be found again before it can be removed. Both stores are maps keyed by due time and a sequence number, and neither records who an entry belongs to. I considered a linear scan for the owner, but the timer knows the due time it asked for. A `lower_bound` on that time, followed by a walk over entries with exactly the same due time, finds the tick without visiting the rest. The owner tag is the address of the `TimerCore`. The stored tick keeps that object alive, so the address cannot be reused while the entry exists.

The two stores do the same job with separate code, and both now need tagging and removal. Writing that twice would invite them to drift apart, so I put the ordered map into one small class, `DelayedTasks`, with `add`, `takeDue`, `withdraw` and `earliest`. It has no lock of its own, because each store already guards its map with the mutex that its waiting code uses. Ordering stays as it is: entries with the same due time keep their insertion order.

Looking up by due time exposes a detail in the main-queue path. `deliverAt` turns the due time into a delay, and `postAfter` adds that delay to a fresh `Clock::now()`, so the stored time ends up slightly later than the one the timer holds. A lookup would miss it. The timer path now stores the absolute due time directly through `postAt`. The public `postAfter` still takes a delay, still treats a zero or negative one as an ordinary post, and still saturates at `time_point::max()`.

The timer code also needs to reach the main loop's state, and `RunLoop::Impl` is private to `RunLoop`. I do not want a new public method for this, since the header should stay as it is. `Timer::State` already derives from a file-local `TimerCore`, so I follow the same pattern: the loop's state becomes a file-local `LoopCore`, `RunLoop::Impl` derives from it, and `RunLoop::main()` records the main loop's core when it creates the loop. The helper that returns the core always calls `RunLoop::main()` first, so the pointer is set before it is used.

The delicate case is a `cancel()` that races with `scheduleTick`. The due time is recorded in `pendingDue` under the state mutex, but the tick is stored after that mutex is released, because storing it may call the wake hook and I do not want foreign code running under a timer's lock. A `cancel()` that lands in between finds nothing to withdraw. `scheduleTick` therefore checks `cancelled` again after storing and withdraws the tick itself. Since `cancel()` sets the flag before it withdraws, at least one side sees the other's work. If both try, the second finds no entry and does nothing.

Cancelling from inside the handler is simpler. `tick` clears `pendingDue` before the handler runs, so `cancel()` has nothing to withdraw, and the existing check after the handler prevents another tick from being scheduled. A tick that has already been promoted into `posted` or passed to `async()` is beyond reach, as it should be. It is still delivered and returns at once because of the flag, so that check must stay.

Destructors need care. A withdrawn task holds a reference to the timer state, and destroying it may run arbitrary code in principle. Both `withdraw` functions declare the local `Task` before the lock guard, so it is destroyed after the mutex is released. In `cancel()`, the old handler is still released at the very end, after the last use of `state_`, which matters if the handler holds a reference to the timer itself. I also record whether the queue is the main one when the timer is constructed, so `cancel()` can choose the right store without asking the queue object.

Withdrawing does not wake anything. A run loop or scheduler already waiting for the withdrawn due time wakes once at that time, finds nothing due and computes its next wait. An extra notification would only replace one needless wakeup with an earlier one. The same holds for an outer loop that has already armed its own timer through the wake hook. The hook is documented for posts and for sooner due times, so I leave its meaning alone. That outer loop probably asks for the next due time again after an early wakeup, which is worth checking in its code.

In the scheduler, the shared `add` reports whether the new entry is earlier than all the others, so `at` needs to notify only in that case, as the run loop already does. This is safe because the thread never waits past the earliest entry it knew of, and withdrawing can only move the true earliest time later. When `earliest()` is `time_point::max()`, the thread now waits without a time limit, which covers both an empty store and a saturated due time.

Tests should pin down the visible results. After resuming and cancelling a long main-queue timer with nothing else delayed, `nextDue()` should be `max()`, and it should be the same when the timer is destroyed instead. With a second delayed task pending, `nextDue()` should fall back to that task's time, and the task should still run. Two timers due at nearly the same moment, with one cancelled, should leave the other ticking. For a non-main queue, a small `Queue` subclass that counts `async()` calls can show that a timer cancelled well before its tick causes none. Cancelling from inside the handler should still give exactly one tick.

@@ -6,7 +6,8 @@
  * the main queue sits in the main run loop's delayed map, and delayed work for any other queue
  * goes to one scheduler thread that calls async() on the target queue when the task is due. Timers
  * reschedule themselves after each tick through the same two paths, and they check a process-wide
- * modal flag before firing on the main queue.
+ * modal flag before firing on the main queue. Cancelling a timer takes its waiting tick back out of
+ * whichever of the two places holds it.
  */
 #include "platform/dispatch/Dispatch.h"
 
@@ -23,6 +24,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -101,16 +103,70 @@
 
 // ---- run loop -----------------------------------------------------------------------------
 
-struct RunLoop::Impl {
-    // Guards posted, delayed, nextSequence, runDepth, stopRequested and changes; the owner atomics
-    // and the hook are outside it.
+namespace {
+
+// Delayed tasks in due order, used by the run loops and by the scheduler for the other queues. It
+// has no lock of its own: the holder guards it with the mutex that its waiting code uses.
+class DelayedTasks {
+public:
+    struct Entry {
+        // The queue that gets the task when it is due; null in a run loop, which runs it itself.
+        Queue* queue;
+        // Identifies the entry for withdraw(); null for a task that is never withdrawn.
+        const void* owner;
+        Task task;
+    };
+
+    // Returns true when the new entry is due before all the others, so that a waiting thread has
+    // to be woken.
+    bool add(Clock::time_point due, Entry entry) {
+        const bool sooner = due < earliest();
+        entries_.emplace(std::make_pair(due, sequence_++), std::move(entry));
+        return sooner;
+    }
+
+    // Removes and returns the earliest entry if it is due at `now`.
+    std::optional<Entry> takeDue(Clock::time_point now) {
+        if (entries_.empty() || entries_.begin()->first.first > now) return std::nullopt;
+        std::optional<Entry> entry(std::move(entries_.begin()->second));
+        entries_.erase(entries_.begin());
+        return entry;
+    }
+
+    // Removes the owner's entry with exactly this due time. The task is returned so that the
+    // caller can destroy it outside its lock; it is empty when there is no such entry.
+    Task withdraw(Clock::time_point due, const void* owner) {
+        auto it = entries_.lower_bound(std::make_pair(due, uint64_t{0}));
+        for (; it != entries_.end() && it->first.first == due; ++it) {
+            if (it->second.owner != owner) continue;
+            Task task = std::move(it->second.task);
+            entries_.erase(it);
+            return task;
+        }
+        return nullptr;
+    }
+
+    // time_point::max() stands for "nothing delayed".
+    Clock::time_point earliest() const {
+        return entries_.empty() ? Clock::time_point::max() : entries_.begin()->first.first;
+    }
+
+private:
+    // The key pairs the due time with a sequence number, so tasks due at the same instant keep
+    // their posting order and begin() is always the earliest.
+    std::map<std::pair<Clock::time_point, uint64_t>, Entry> entries_;
+    uint64_t sequence_ = 0;
+};
+
+// The state of a run loop. It stands outside RunLoop so that the timers below can store and
+// withdraw their ticks in the main loop.
+struct LoopCore {
+    // Guards posted, delayed, runDepth, stopRequested and changes; the owner atomics and the hook
+    // are outside it.
     mutable std::mutex mutex;
     std::condition_variable cv;
     std::deque<Task> posted;
-    // The key pairs the due time with a sequence number, so tasks due at the same instant keep
-    // their posting order and begin() is always the earliest.
-    std::map<std::pair<Clock::time_point, uint64_t>, Task> delayed;
-    uint64_t nextSequence = 0;
+    DelayedTasks delayed;
     // Counts the run() calls now active, nested ones included; stop() is ignored while this is
     // zero.
     int runDepth = 0;
@@ -151,18 +207,44 @@
     // Moves delayed tasks that are due into the posted queue (caller holds the lock).
     void promoteDue(Clock::time_point now) {
         // Moves tasks in due order, stopping at the first one not yet due.
-        while (!delayed.empty() && delayed.begin()->first.first <= now) {
-            posted.push_back(std::move(delayed.begin()->second));
-            delayed.erase(delayed.begin());
-        }
+        while (auto entry = delayed.takeDue(now)) posted.push_back(std::move(entry->task));
     }
 
     // time_point::max() stands for "nothing delayed" and doubles as an unbounded wake time in
     // run().
-    Clock::time_point earliest() const {
-        return delayed.empty() ? Clock::time_point::max() : delayed.begin()->first.first;
+    Clock::time_point earliest() const { return delayed.earliest(); }
+
+    // Stores a task until `due`; a non-null owner can take it back with withdraw().
+    void postAt(Clock::time_point due, Task task, const void* owner) {
+        bool sooner = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Only a task earlier than every pending one wakes waiters and the hook, since any
+            // current wait already ends no later than the old earliest time.
+            sooner = delayed.add(due, {nullptr, owner, std::move(task)});
+            if (sooner) ++changes;
+        }
+        if (sooner) {
+            cv.notify_all();
+            callHook(due);
+        }
+    }
+
+    // Nobody is woken: a wait that was to end at the withdrawn time ends there, finds nothing due
+    // and looks again.
+    void withdraw(Clock::time_point due, const void* owner) {
+        Task dropped;  // declared before the lock, so its captures die after the unlock
+        std::lock_guard<std::mutex> lock(mutex);
+        dropped = delayed.withdraw(due, owner);
     }
 };
+
+// Set once, by the first call of RunLoop::main().
+LoopCore* g_mainLoop = nullptr;
+
+}  // namespace
+
+struct RunLoop::Impl : LoopCore {};
 
 RunLoop::RunLoop() : impl_(std::make_unique<Impl>()) {}
 RunLoop::~RunLoop() = default;
@@ -172,6 +254,7 @@
     static RunLoop* loop = [] {
         auto* l = new RunLoop();
         l->impl_->isMainLoop = true;
+        g_mainLoop = l->impl_.get();
         return l;
     }();
     return *loop;
@@ -195,23 +278,11 @@
         post(std::move(task));
         return;
     }
-    Clock::time_point due;
-    bool sooner = false;
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        Clock::time_point now = Clock::now();
-        // Saturating addition: a huge delay becomes time_point::max() instead of overflowing.
-        due = (delay >= Clock::time_point::max() - now) ? Clock::time_point::max() : now + delay;
-        // Only a task earlier than every pending one wakes waiters and the hook, since any current
-        // wait already ends at the old earliest time.
-        sooner = due < impl_->earliest();
-        impl_->delayed.emplace(std::make_pair(due, impl_->nextSequence++), std::move(task));
-        if (sooner) ++impl_->changes;
-    }
-    if (sooner) {
-        impl_->cv.notify_all();
-        impl_->callHook(due);
-    }
+    const Clock::time_point now = Clock::now();
+    // Saturating addition: a huge delay becomes time_point::max() instead of overflowing.
+    const Clock::time_point due =
+        (delay >= Clock::time_point::max() - now) ? Clock::time_point::max() : now + delay;
+    impl_->postAt(due, std::move(task), nullptr);
 }
 
 // The whole queue is swapped out under the lock and run outside it, so tasks may post freely;
@@ -355,52 +426,55 @@
 
     // The delivery thread is started lazily by the first entry and detached; started_ is checked
     // under the mutex, so only one thread is ever started.
-    void at(Clock::time_point due, Queue* queue, Task task) {
+    // A non-null owner can take the task back with withdraw().
+    void at(Clock::time_point due, Queue* queue, Task task, const void* owner = nullptr) {
+        bool sooner = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (!started_) {
                 std::thread([this] { loop(); }).detach();
                 started_ = true;
             }
-            entries_.emplace(std::make_pair(due, sequence_++), Entry{queue, std::move(task)});
-        }
-        cv_.notify_one();
+            sooner = entries_.add(due, {queue, owner, std::move(task)});
+        }
+        // The thread never waits past the earliest entry, so a later one needs no wakeup.
+        if (sooner) cv_.notify_one();
+    }
+
+    // Does nothing when the task has already been handed to its queue.
+    void withdraw(Clock::time_point due, const void* owner) {
+        Task dropped;  // declared before the lock, so its captures die after the unlock
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropped = entries_.withdraw(due, owner);
     }
 
 private:
-    struct Entry {
-        Queue* queue;
-        Task task;
-    };
-
-    // Waits for the earliest entry; wait_until has no predicate, so a notify for a sooner entry, a
-    // spurious wakeup or the timeout all lead to re-reading begin() from the top.
+    // Hands over the entries that are due, then waits for the earliest one left. The waits have no
+    // predicate, so a notify for a sooner entry, a spurious wakeup or the timeout (also that of an
+    // entry withdrawn meanwhile) all lead to looking again from the top.
     void loop() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            if (entries_.empty()) {
-                cv_.wait(lock, [&] { return !entries_.empty(); });
+            if (auto entry = entries_.takeDue(Clock::now())) {
+                lock.unlock();
+                // Called outside the lock, since async() takes the target queue's own locks and
+                // may call a run loop's hook.
+                entry->queue->async(std::move(entry->task));
+                lock.lock();
                 continue;
             }
-            Clock::time_point due = entries_.begin()->first.first;
-            if (Clock::now() < due) {
+            const Clock::time_point due = entries_.earliest();
+            if (due == Clock::time_point::max()) {
+                cv_.wait(lock);
+            } else {
                 cv_.wait_until(lock, due);
-                continue;
             }
-            Entry entry = std::move(entries_.begin()->second);
-            entries_.erase(entries_.begin());
-            lock.unlock();
-            // Called outside the lock, since async() takes the target queue's own locks and may
-            // call a run loop's hook.
-            entry.queue->async(std::move(entry.task));
-            lock.lock();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::map<std::pair<Clock::time_point, uint64_t>, Entry> entries_;
-    uint64_t sequence_ = 0;
+    DelayedTasks entries_;
     bool started_ = false;
 };
 
@@ -656,18 +730,40 @@
     Queue* queue = nullptr;
     // Already scaled, and never below 100 µs.
     std::chrono::nanoseconds interval{0};
+    // Recorded at construction; it decides which of the two places holds the ticks.
+    bool onMainQueue = false;
+    // Due time of the tick that is waiting, guarded by mutex; empty while the handler runs and
+    // after cancel().
+    std::optional<Clock::time_point> pendingDue;
 };
 
 void scheduleTick(const std::shared_ptr<TimerCore>& state, Clock::time_point due);
 
-// Queue-agnostic: the main queue keeps its delayed tasks in the main run loop (so an outer
-// event loop sees when the next one is due), other queues go through the scheduler.
-void deliverAt(Queue& queue, Clock::time_point due, Task task) {
-    if (queue.isMain()) {
-        Clock::time_point now = Clock::now();
-        RunLoop::main().postAfter(due > now ? due - now : Clock::duration::zero(), std::move(task));
+// Goes through RunLoop::main() first, since that call sets g_mainLoop.
+LoopCore& mainLoopCore() {
+    RunLoop::main();
+    return *g_mainLoop;
+}
+
+// The main queue keeps its delayed tasks in the main run loop (so an outer event loop sees when
+// the next one is due), other queues go through the scheduler. Both store the exact due time with
+// the timer's state as owner, which is how withdrawTick() finds the tick again.
+void deliverAt(const std::shared_ptr<TimerCore>& state, Clock::time_point due, Task task) {
+    if (!state->onMainQueue) {
+        Scheduler::shared().at(due, state->queue, std::move(task), state.get());
+    } else if (due > Clock::now()) {
+        mainLoopCore().postAt(due, std::move(task), state.get());
     } else {
-        Scheduler::shared().at(due, &queue, std::move(task));
+        RunLoop::main().post(std::move(task));
+    }
+}
+
+// Takes a waiting tick back out; a tick already handed to its queue is not found and stays.
+void withdrawTick(const TimerCore& state, Clock::time_point due) {
+    if (state.onMainQueue) {
+        mainLoopCore().withdraw(due, &state);
+    } else {
+        Scheduler::shared().withdraw(due, &state);
     }
 }
 
@@ -679,9 +775,10 @@
         std::lock_guard<std::mutex> lock(state->mutex);
         if (state->cancelled.load()) return;
         handler = state->handler;
+        state->pendingDue.reset();
     }
     // Default-mode timers on the main run loop do not fire while a modal session runs.
-    bool skip = state->queue->isMain() && modalSessionActive();
+    bool skip = state->onMainQueue && modalSessionActive();
     if (!skip && handler && *handler && !state->cancelled.load()) runGuarded(*handler, "a timer");
     handler.reset();
     if (state->cancelled.load()) return;
@@ -696,7 +793,15 @@
 }
 
 void scheduleTick(const std::shared_ptr<TimerCore>& state, Clock::time_point due) {
-    deliverAt(*state->queue, due, [state, due] { tick(state, due); });
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        if (state->cancelled.load()) return;
+        state->pendingDue = due;
+    }
+    // Stored outside the lock, since this may call the run loop's hook.
+    deliverAt(state, due, [state, due] { tick(state, due); });
+    // A cancel() that ran before the tick was stored found nothing to withdraw, so it is done here.
+    if (state->cancelled.load()) withdrawTick(*state, due);
 }
 
 }  // namespace
@@ -716,6 +821,7 @@
     // interval is the scaled value raised to at least 100 µs.
     state_->handler = std::make_shared<Task>(std::move(handler));
     state_->queue = &queue;
+    state_->onMainQueue = queue.isMain();
     // A zero interval would spin; the shortest tick is a tenth of a millisecond.
     state_->interval = std::max<std::chrono::nanoseconds>(scaled(Millis(intervalMs)),
                                                           std::chrono::microseconds(100));
@@ -739,15 +845,20 @@
     scheduleTick(state_, due);
 }
 
-// A tick already handed to a queue is still delivered but returns at once because cancelled is
-// set.
+// A tick still waiting for its due time is withdrawn. One already handed to a queue is still
+// delivered but returns at once because cancelled is set.
 void Timer::cancel() {
     std::shared_ptr<Task> handler;
+    std::optional<Clock::time_point> pending;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
+        // Set before the withdrawal below: scheduleTick() checks it after storing a tick, so one
+        // of the two always sees the other.
         state_->cancelled.store(true);
         handler.swap(state_->handler);
-    }
+        pending.swap(state_->pendingDue);
+    }
+    if (pending) withdrawTick(*state_, *pending);
     // The handler's captures are released here, outside the lock (or after the running
     // handler returns, when cancel() is called from inside it).
 }
